The area list file tests check the name rules and the line-feed-only files for KILLNOW alone, although FOREVER lists go through the same loader into a different store file. They would also miss an overwritten log file setting in ever.cre, a second KILLNOW file that replaces the names of the first, and a list file without names that goes unrecorded in include.cre. Please hold both lists to the same checks, and cover those three situations as well. A mistake in the FOREVER list matters because its areas must never be killed.

`LoadAreaListFile` serves two statements. With `KillNowList` it fills kill.cre, and with `ForeverList` it fills ever.cre. The name rules are the same for both: the first word of a line, upper-cased, with comments and empty lines passed over. The detailed tests, however, all go through `KillNames`, which cuts `KillStore`, loads kill.lst and returns the names of `KillNowList`. FOREVER appears only in the test that loads three short files in a row.

The two paths do differ where it counts. The names of kill.cre start at `KillFirstArea`, which is record 1, after a single marker. The names of ever.cre start at `EverFirstArea`, which is record 5, after five settings. A loader that treated the kinds differently, for instance in how it cuts a long name or where it puts the first one, could pass every KILLNOW case and still spoil the FOREVER list. That is the more harmful direction, because an area lost from that list is no longer protected.

The checks on the leading records are thin as well. `SetUp` writes the same text, "setting", into all five settings records, and the test then reads back only `EverNodeAddress`, which is record 4. If a load put A.ONE into record 0, the log file setting, that assertion would still hold. If it copied record 3 over record 4, the assertion would hold too, because both texts are equal.

The first step is to make the helper independent of the list. `Names` already chooses the file and the first record by kind, so I move those two choices into small functions, `Store` and `FirstArea`. `FreshNames` then uses them to cut the right file at the right record before it loads. The alternative is a second helper for ever.cre beside `KillNames`, but two near-identical bodies could drift apart, and each test would still have to call both by hand.

The cut position needs care. With a fixed cut at `KillFirstArea`, ever.cre would lose its settings in records 1 to 4, and the names would no longer start where `Names` looks for them. Taking both the cut and the start of reading from `FirstArea` keeps them in agreement. For ever.cre the first cut is at record 5 of a file with exactly five records, so it removes nothing.

Next I give each settings record its own text, "setting 0" to "setting 4", through a function that both `SetUp` and the check use. The check, `ExpectLeadingRecordsKept`, reads the marker of kill.cre and all five settings, and it names the record number when a setting differs. In the example above, A.ONE in record 0 now fails against "setting 0", and record 3 copied over record 4 fails as "setting 3" against "setting 4".

For the table of name lines I keep the cases as they are and put a loop over the two lists around them. Take the case with 300 letters n followed by "next". Today it is loaded only into kill.cre, where it must give 255 capital N and then NEXT. With the loop, the same bytes must also give those two names in ever.cre, at records 5 and 6. The failure message starts with KILLNOW or FOREVER, since the description of a case alone would no longer say which list is wrong.

I considered value-parameterised tests for the two kinds. They would report each list as a separate test, but they would need an instantiation and a second fixture class, and the test about the order of loads has to mix both kinds anyway. A plain loop matches the way this code already walks its cases. The comment there says that `EXPECT` lets the rest run after one fails, and that remains true across both lists.

The test about existing records needs a richer sequence. It now loads first.lst and second.lst into FOREVER and then kill.lst into KILLNOW, so names are added after earlier names only in ever.cre. If a KILLNOW load began again at record 1, this test would not show it. I therefore alternate the lists and give each of them a second file with names.

Between those files I place files that give no name: for each list one of zero bytes and one with a comment, an empty line and a line of blanks. They must add no area, yet include.cre records the list file itself, whatever it holds. If such a file were left out, a later change to it would probably go unnoticed when the store is checked. Putting them in the middle also shows that the files after them keep their places.

Worked through, the present sequence gives A.ONE, A.TWO and B.ONE for FOREVER, K.ONE for KILLNOW, and three records in include.cre. The new one has eight loads. FOREVER still gives A.ONE, A.TWO and B.ONE, now with two nameless files loaded between A.TWO and B.ONE. KILLNOW gives K.ONE, K.TWO and K.THREE, and include.cre must hold eight records in load order. I collect the file names while loading, so the expected count and order follow from the table. The comparison of names and file times can then stay as it is.

I check the leading records once, after all the loads, and not between them. The final state is enough to reveal an overwritten marker or setting, because nothing in the test writes those records again after `SetUp`. `FreshNames` does its own seek before each load, so in the table test the check can safely stand after each list.

The test of line-feed-only files gets the same inner loop. For each of the 256 first-line lengths, both the CR LF text and the line feed text must give the expected names in both lists. That doubles the loads from 512 to 1024, which should still be cheap for files of this size. I keep `ASSERT_EQ` there, since one broken boundary would otherwise repeat its long output for many lengths. The leading records are checked once at the end, after ever.cre has been cut and refilled 512 times.

No expectation here asks for new behaviour. The loader is documented to add names after the records already in either file and to record the list file after those of include.cre, so all of this should pass with the program as it stands. What I still want to confirm by running it is that the longer boundary test stays acceptably quick.

@@ -1,5 +1,7 @@
 // The area list files of KILLNOW and FOREVER: which lines give names, where
 // the names go in the store, and files whose lines end in a line feed alone.
+// One loader serves both statements but fills a different store file for
+// each, so the checks run for both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,17 @@
 
 using platform_test::S;
 using platform_test::T;
+
+// The two lists, each with its statement for the failure messages.
+struct AreaList {
+    AreaListKind kind;
+    const char* statement;
+};
+constexpr AreaList BothLists[] = {{KillNowList, "KILLNOW"}, {ForeverList, "FOREVER"}};
+
+// The text of settings record n of ever.cre. It differs from record to record, so that a setting
+// that lands in the wrong record is noticed.
+std::string Setting(uint32_t n) { return "setting " + std::to_string(n); }
 
 // kill.cre with its run marker, ever.cre with its five settings records
 // and an empty include.cre, in a fresh directory.
@@ -31,7 +44,7 @@
         WriteStringRecord(KillStore, KillStoreMarker, "nor"_cp);
         AssignFile(EverStore, Name("ever.cre"));
         CreateRecords(EverStore, StringRecordSize);
-        for (uint32_t n = EverLogFile; n < EverFirstArea; ++n) WriteStringRecord(EverStore, n, "setting"_cp);
+        for (uint32_t n = EverLogFile; n < EverFirstArea; ++n) WriteStringRecord(EverStore, n, S(Setting(n)));
         AssignFile(IncludeStore, Name("include.cre"));
         CreateRecords(IncludeStore, NameDaysRecordSize);
         ASSERT_EQ(TakeIoResult(), 0);
@@ -48,27 +61,44 @@
         EXPECT_EQ(TakeIoResult(), 0) << file;
     }
 
+    // The store file that holds the names of a list.
+    static RecordFile& Store(AreaListKind kind) { return kind == KillNowList ? KillStore : EverStore; }
+
+    // The record where those names begin: after the marker of kill.cre or the settings of ever.cre.
+    static uint32_t FirstArea(AreaListKind kind) {
+        return kind == KillNowList ? uint32_t{KillFirstArea} : uint32_t{EverFirstArea};
+    }
+
     // The area names of kill.cre or ever.cre.
     std::vector<std::string> Names(AreaListKind kind) {
-        RecordFile& f = kind == KillNowList ? KillStore : EverStore;
-        // Starting at the first area record leaves out the marker of kill.cre and the settings of
-        // ever.cre. The loop runs to the end of the file, so surplus records show up as extra
-        // names.
-        uint32_t first = kind == KillNowList ? uint32_t{KillFirstArea} : uint32_t{EverFirstArea};
+        RecordFile& f = Store(kind);
+        // The loop runs to the end of the file, so surplus records show up as extra names.
+        uint32_t first = FirstArea(kind);
         std::vector<std::string> out;
         for (uint32_t n = first; n < RecordCount(f); ++n) out.push_back(T(ReadStringRecord(f, n)));
         EXPECT_EQ(TakeIoResult(), 0);
         return out;
     }
 
-    // Loads a fresh kill.cre from the bytes and gives its names.
-    std::vector<std::string> KillNames(const std::string& bytes) {
-        // Cuts kill.cre back to its marker. A load adds to the records already there, so without
-        // this the names of the previous call would show up in the result. include.cre is not cut.
-        SeekRecord(KillStore, KillFirstArea);
-        TruncateRecords(KillStore);
-        Load("kill.lst", bytes, KillNowList);
-        return Names(KillNowList);
+    // Empties the list, loads it from the bytes and gives its names.
+    std::vector<std::string> FreshNames(AreaListKind kind, const std::string& bytes) {
+        // Cuts the store file back to the records before its first name. A load adds to the records
+        // already there, so without this the names of the previous call would show up in the
+        // result. include.cre is not cut.
+        SeekRecord(Store(kind), FirstArea(kind));
+        TruncateRecords(Store(kind));
+        Load(kind == KillNowList ? "kill.lst" : "ever.lst", bytes, kind);
+        return Names(kind);
+    }
+
+    // Expects the marker of kill.cre and the settings of ever.cre as SetUp wrote them: a load
+    // leaves them alone, whichever list it fills.
+    void ExpectLeadingRecordsKept() {
+        EXPECT_EQ(T(ReadStringRecord(KillStore, KillStoreMarker)), "nor");
+        for (uint32_t n = EverLogFile; n < EverFirstArea; ++n) {
+            EXPECT_EQ(T(ReadStringRecord(EverStore, n)), Setting(n)) << "ever.cre record " << n;
+        }
+        EXPECT_EQ(TakeIoResult(), 0);
     }
 };
 
@@ -110,25 +140,46 @@
         {"an empty file", "", {}},
         {"a name keeps 255 characters", longName + "\r\nnext\r\n", {Upper(longName.substr(0, 255)), "NEXT"}},
     };
-    // KillNames starts from an empty list, so the cases do not affect one another, and EXPECT lets
+    // FreshNames starts from an empty list, so the cases do not affect one another, and EXPECT lets
     // the rest run after one fails.
-    for (const Case& c : cases) EXPECT_EQ(KillNames(c.bytes), c.names) << c.what;
+    for (const AreaList& list : BothLists) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FreshNames(list.kind, c.bytes), c.names) << list.statement << ": " << c.what;
+        }
+        ExpectLeadingRecordsKept();
+    }
 }
 
 TEST_F(ListFile, NamesFollowTheRecordsAlreadyThereAndEachFileIsRecorded) {
-    Load("first.lst", "a.one\r\na.two\r\n", ForeverList);
-    Load("second.lst", "b.one\r\n", ForeverList);
-    Load("kill.lst", "k.one\r\n", KillNowList);
+    // The loads alternate between the lists, and each list gets names from two files. The files
+    // between those give no name: they add no area but are recorded like the others.
+    const struct {
+        const char* file;
+        const char* bytes;
+        AreaListKind kind;
+    } loads[] = {
+        {"first.lst", "a.one\r\na.two\r\n", ForeverList},
+        {"kill.lst", "k.one\r\n", KillNowList},
+        {"empty1.lst", "", ForeverList},
+        {"empty2.lst", "", KillNowList},
+        {"notes1.lst", "; none yet\r\n\r\n \t\r\n", ForeverList},
+        {"notes2.lst", "; none yet\r\n\r\n \t\r\n", KillNowList},
+        {"second.lst", "b.one\r\n", ForeverList},
+        {"more.lst", "k.two\r\nk.three\r\n", KillNowList},
+    };
+    std::vector<std::string> files;
+    for (const auto& load : loads) {
+        Load(load.file, load.bytes, load.kind);
+        files.push_back(load.file);
+    }
     EXPECT_EQ(Names(ForeverList), (std::vector<std::string>{"A.ONE", "A.TWO", "B.ONE"}));
-    EXPECT_EQ(Names(KillNowList), (std::vector<std::string>{"K.ONE"}));
-    EXPECT_EQ(T(ReadStringRecord(KillStore, KillStoreMarker)), "nor");
-    EXPECT_EQ(T(ReadStringRecord(EverStore, EverNodeAddress)), "setting");
-
-    // One record per loaded file, in load order and whatever its kind. ASSERT, because the loop
-    // below reads records 0 to 2.
-    ASSERT_EQ(RecordCount(IncludeStore), 3u);
-    const char* files[] = {"first.lst", "second.lst", "kill.lst"};
-    for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(Names(KillNowList), (std::vector<std::string>{"K.ONE", "K.TWO", "K.THREE"}));
+    ExpectLeadingRecordsKept();
+
+    // One record per loaded file, in load order, whatever its kind and with or without names.
+    // ASSERT, because the loop below reads a record for each file.
+    ASSERT_EQ(RecordCount(IncludeStore), files.size());
+    for (uint32_t n = 0; n < files.size(); ++n) {
         TextFile t{};
         AssignText(t, Name(files[n]));
         OpenTextRead(t);
@@ -200,9 +251,14 @@
         const std::vector<std::string> expected = ExpectedNames(shifted);
         // CR LF adds a byte per line, so the twins meet the read boundaries at different places;
         // both must give the names worked out from the lines.
-        ASSERT_EQ(KillNames(crLf), expected) << "CR LF, first line of " << shift;
-        ASSERT_EQ(KillNames(lineFeed), expected) << "line feed, first line of " << shift;
-    }
+        for (const AreaList& list : BothLists) {
+            ASSERT_EQ(FreshNames(list.kind, crLf), expected)
+                << list.statement << ", CR LF, first line of " << shift;
+            ASSERT_EQ(FreshNames(list.kind, lineFeed), expected)
+                << list.statement << ", line feed, first line of " << shift;
+        }
+    }
+    ExpectLeadingRecordsKept();
 }
 
 }  // namespace
